Several ship status tests read the first printed text, or a diagram line by its position, without first checking that it was drawn. If the screen regresses and draws nothing there, the test reads past the end of an empty list. That is undefined behaviour and can take down the whole test program, so the failing check is never named and later tests never run. A text or diagram line that is missing should be an ordinary failed check that says what was expected and what the frame held instead. Today's expectations must all stay, and this failure behaviour needs a test of its own.

The tests look up a printed text with seen.At(x, colour), which returns a vector of the texts at that column and colour. Several checks then apply [0] to the result directly. When the page behaves, the vector has an entry and the comparison of glyph counts is sound. When the page does not print the text, the vector is empty and operator[] on it is undefined behaviour.

That is the wrong way for a test to break. A missing text is one of the most likely regressions in a typewriter or a warning, and it is exactly what these checks exist to catch. In practice the read probably goes through a null pointer and ends the process. The report then lacks the name of the check that found the fault, and the remaining tests of the program do not run.

The warning test shows how close this is. On frame 8 it expects no text at x 118 in colour 10, and on frame 9 it reads the first such text and expects 1 glyph. Suppose the damage text starts one frame late. Frame 8 still passes, but on frame 9 seen.At(118, 10) is empty and [0] reads an element that does not exist. The test should instead report that frame 9 has no text at x 118 in colour 10, and then go on to frame 20.

The check of frames 100 and 400 is only half protected. The label column has an ASSERT_EQ on its size just above, so the label read is safe. The value column has no such line, so a page that prints labels but no values gets past the assertion and fails on the next read. Frame 402 reads the label column again with no guard at all.

The diagram test has the same fault in two forms. On frame 40 it stores the glyph count of the text at x 122 through an unguarded [0]. Further down it reads drawn[0][39][1], the second entry of the frame 40 diagram. The ASSERT_EQ on frame 17 says nothing about frame 40, and the comparison between the two warnings only requires equal sizes, so two equally short diagrams pass it.

I want one check for texts and one for lines, each returning a testing::AssertionResult. TextShown takes the frame, the column, the colour and the expected text. It fails when nothing is there, fails when the glyph count differs, and succeeds otherwise. LineShown takes the diagram, an index and the four end coordinates. Both do the lookup and the bounds test together, so a caller cannot forget the bounds test.

The obvious alternative is an ASSERT_FALSE on empty() before each read. It would be safe, but it repeats the lookup at each site, and the next check somebody writes can omit it again. It also leaves the test function at once. In the diagram loop that means leaving before the second warning is drawn or the two are compared, although only a text is missing.

Using at() instead of [0] is shorter, but it turns the missing text into an exception. The test still ends there, and the message speaks of a vector index rather than a column of the screen. With an AssertionResult I can list the texts that the frame did print, with their x, colour and glyph count. That usually tells a moved text from an absent one.

I keep the meaning of the present reads where several texts share a column and colour: the first one counts. Requiring exactly one would be a new demand on the warning page, and nothing in these checks establishes it for the columns at x 118 and x 122. The existing size check on the label column stays as it is.

For lines there is one more trap besides a short diagram. The test puts markers after the lines in the same vector, so if a line were missing, a marker could move up into its index and its corners would be compared as line ends. LineShown therefore checks the primitive code as well. It ignores the semi-transparent and plain-texture bits, in the same way as PanelFrame::Of does when it selects primitives by type.

On frame 17 the expected numbers remain the ones computed now. The first line runs from (118, 71) to (114, 74), and the second ends at (114, 67). LineShown compares all four coordinates, so the second line's start at (118, 71) is now checked too. That agrees with the comment that each line grows from that centre, and with the frame 40 check, which already expects the second line to start there. On frame 40 the expected ends stay (118, 71) and (47, 5).

The two expected warning texts are easier to follow if they are checked where they are read. I put them in a small array indexed by k and check them on frame 40 inside the loop. The intermediate glyph counts then have no purpose and can go. The failure names warning 98 or 99, so it is clear which of the two runs lost its text.

The glyph comparison gives the same verdict as before whenever a text exists. On frame 20, "Thruster Damage" has 14 glyphs: a frame with 14 passes both before and after, and a frame with 13 fails both before and after. The difference appears only with an empty list, where the present line has undefined behaviour and the new one returns a failure. The single "T" on frame 9 still means 1 glyph, and "St" on frame 402 still means 2.

Since the failing paths do not run while the screen is healthy, they need their own test on hand-built data. A PanelFrame is a plain structure, so I can start with an empty one, add a label, then a text in the right column but the wrong colour, and finally the matching text. For lines I cover an empty diagram, an index past the end, a marker in a line's place, and wrong ends, with a matching line as the positive case. This pins the behaviour without having to break the screen itself.

@@ -59,6 +59,81 @@
                   g_ShipState.orbitalVelocity, g_ShipState.altitude, g_ShipState.hullTemperature,
                   c.hours, c.minutes / 10, c.minutes % 10, c.seconds / 10, c.seconds % 10);
     return text;
+}
+
+// Whether the frame printed a text at x in the colour with as many glyphs as the expected one; of
+// several texts there the first counts. A frame without such a text is a failure that lists what
+// the frame did print, so no check has to read the first entry of a list that may be empty.
+testing::AssertionResult TextShown(const PanelFrame& seen, std::int32_t x, std::int32_t colour,
+                                   const std::string& expected) {
+    const std::vector<PrintedText> found = seen.At(x, colour);
+    if (found.empty()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no text at x " << x << " in colour " << colour << " for \"" << expected
+                << "\"; texts in the frame: " << seen.texts.size();
+        for (const PrintedText& t : seen.texts)
+            missing << "\n  x " << t.x << ", colour " << t.colour << ", glyphs " << t.glyphs;
+        return missing;
+    }
+    if (found[0].glyphs != Glyphs(expected)) {
+        return testing::AssertionFailure()
+               << "the text at x " << x << " in colour " << colour << " has " << found[0].glyphs
+               << " glyphs, but \"" << expected << "\" has " << Glyphs(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the diagram's entry at the index is a line with these ends, given as x0, y0, x1, y1. A
+// diagram too short for the index fails, and so does a marker that stands in a line's place.
+testing::AssertionResult LineShown(const std::vector<DrawnPrim>& diagram, std::size_t index,
+                                   const std::vector<int>& ends) {
+    if (index >= diagram.size()) {
+        return testing::AssertionFailure()
+               << "no entry " << index << "; entries in the diagram: " << diagram.size();
+    }
+    const DrawnPrim& p = diagram[index];
+    if ((p.code & ~PrimCode::kSemiTransparent & ~PrimCode::kPlainTexture) != PrimCode::kLineF2) {
+        return testing::AssertionFailure()
+               << "entry " << index << " is not a line, its code is " << static_cast<int>(p.code);
+    }
+    const std::vector<int> drawn = {p.x0, p.y0, p.x1, p.y1};
+    if (drawn != ends) {
+        return testing::AssertionFailure()
+               << "line " << index << " has the ends " << testing::PrintToString(drawn)
+               << " instead of " << testing::PrintToString(ends);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks above on frames built by hand. What was not drawn has to come back as a failed
+// check, because reading an entry that is not there could end the whole test program.
+TEST(ShipStatus, ATextOrLineThatWasNotDrawnIsAFailedCheck) {
+    PanelFrame seen;
+    EXPECT_FALSE(TextShown(seen, kValuesX, kValueColour, "200")) << "nothing printed";
+    seen.texts.push_back({kLabelsX, kLabelColour, 3});
+    EXPECT_FALSE(TextShown(seen, kValuesX, kValueColour, "200")) << "only a label";
+    seen.texts.push_back({kValuesX, kLabelColour, 3});
+    EXPECT_FALSE(TextShown(seen, kValuesX, kValueColour, "200")) << "the wrong colour";
+    seen.texts.push_back({kValuesX, kValueColour, 3});
+    EXPECT_TRUE(TextShown(seen, kValuesX, kValueColour, "200"));
+    EXPECT_TRUE(TextShown(seen, kValuesX, kValueColour, "2 0\n0")) << "blanks have no glyph";
+    EXPECT_FALSE(TextShown(seen, kValuesX, kValueColour, "20")) << "a glyph too many";
+
+    DrawnPrim line;
+    line.code = PrimCode::kLineF2;
+    line.x0 = 118;
+    line.y0 = 71;
+    line.x1 = 47;
+    line.y1 = 5;
+    // The marker has the line's coordinates, so only its code can tell the two apart.
+    DrawnPrim marker = line;
+    marker.code = PrimCode::kPolyF4;
+    const std::vector<int> ends = {118, 71, 47, 5};
+    EXPECT_FALSE(LineShown({}, 0, ends)) << "an empty diagram";
+    EXPECT_TRUE(LineShown({line}, 0, ends));
+    EXPECT_FALSE(LineShown({line}, 1, ends)) << "past the only line";
+    EXPECT_FALSE(LineShown({line, marker}, 1, ends)) << "a marker in the line's place";
+    EXPECT_FALSE(LineShown({line}, 0, {118, 71, 47, 125})) << "other ends";
 }
 
 // The timer gains one per frame, so from 199 it reaches 300 on frame 101. It then runs to 599 and
@@ -86,16 +161,16 @@
         // re-typing it is cut again.
         if (frame == 100 || frame == 400) {
             ASSERT_EQ(seen.At(kLabelsX, kLabelColour).size(), 1u) << frame;
-            EXPECT_EQ(seen.At(kLabelsX, kLabelColour)[0].glyphs, Glyphs(kStatusLabels));
+            EXPECT_TRUE(TextShown(seen, kLabelsX, kLabelColour, kStatusLabels)) << frame;
             // The expected text is built after the frame has run, because the orbit values and the
             // clock may have moved since the constructor set them.
-            EXPECT_EQ(seen.At(kValuesX, kValueColour)[0].glyphs, Glyphs(ValuesNow()));
+            EXPECT_TRUE(TextShown(seen, kValuesX, kValueColour, ValuesNow())) << frame;
             EXPECT_TRUE(seen.Shows(140, 12)) << "the title";
         }
         if (frame == 402) {
             // Frame 402 is the second of the new typing, so two label characters are out. Values
             // wait until the first label's 12 characters are done.
-            EXPECT_EQ(seen.At(kLabelsX, kLabelColour)[0].glyphs, Glyphs("St"));
+            EXPECT_TRUE(TextShown(seen, kLabelsX, kLabelColour, "St"));
             EXPECT_FALSE(seen.Shows(kValuesX, kValueColour)) << "no value typed yet";
         }
     }
@@ -169,10 +244,10 @@
             EXPECT_FALSE(seen.Shows(118, 10)) << "no damage text yet";
         }
         if (frame == 9) {
-            EXPECT_EQ(seen.At(118, 10)[0].glyphs, 1) << "T";
+            EXPECT_TRUE(TextShown(seen, 118, 10, "T")) << "the first character";
         }
         if (frame == 20) {
-            EXPECT_EQ(seen.At(118, 10)[0].glyphs, Glyphs("Thruster Damage"));
+            EXPECT_TRUE(TextShown(seen, 118, 10, "Thruster Damage"));
         }
     }
     // "WARNING!" shows while bit 4 of the warning's frame counter is clear.
@@ -207,7 +282,7 @@
 // blink. Warnings 98 and 99 draw the same lines and markers under different texts.
 TEST(ShipStatus, WarningsNinetyEightAndNinetyNineShareTheirDiagram) {
     std::vector<std::vector<DrawnPrim>> drawn[2];
-    std::int32_t textGlyphs[2] = {};
+    const char* const kTexts[2] = {"Magnetic Shielding Damage", "Heat Shielding Damage"};
     // Each warning gets a fresh world, so both runs start from the same state and can be compared
     // frame by frame.
     for (const std::int32_t k : {0, 1}) {
@@ -221,11 +296,11 @@
             for (const DrawnPrim& marker : seen.Of(PrimCode::kPolyF4))
                 diagram.push_back(marker);
             drawn[k].push_back(diagram);
-            if (f == 40) textGlyphs[k] = seen.At(122, 10)[0].glyphs;
-        }
-    }
-    EXPECT_EQ(textGlyphs[0], Glyphs("Magnetic Shielding Damage"));
-    EXPECT_EQ(textGlyphs[1], Glyphs("Heat Shielding Damage"));
+            if (f == 40) {
+                EXPECT_TRUE(TextShown(seen, 122, 10, kTexts[k])) << "warning " << (98 + k);
+            }
+        }
+    }
     for (std::size_t f = 0; f < 40; ++f) {
         SCOPED_TRACE(f + 1);
         ASSERT_EQ(drawn[0][f].size(), drawn[1][f].size());
@@ -240,11 +315,10 @@
     EXPECT_TRUE(drawn[0][15].empty()) << "nothing before the diagram grows";
     ASSERT_EQ(drawn[0][16].size(), 2u);
     // The lines come out of the entry last point first.
-    EXPECT_EQ((std::vector<int>{drawn[0][16][0].x0, drawn[0][16][0].y0, drawn[0][16][0].x1,
-                                drawn[0][16][0].y1}),
-              (std::vector<int>{118, 71, 118 + (47 - 118) / 16, 71 + (125 - 71) / 16}));
-    EXPECT_EQ((std::vector<int>{drawn[0][16][1].x1, drawn[0][16][1].y1}),
-              (std::vector<int>{118 + (47 - 118) / 16, 71 + (5 - 71) / 16}));
+    EXPECT_TRUE(LineShown(drawn[0][16], 0,
+                          {118, 71, 118 + (47 - 118) / 16, 71 + (125 - 71) / 16}));
+    EXPECT_TRUE(LineShown(drawn[0][16], 1,
+                          {118, 71, 118 + (47 - 118) / 16, 71 + (5 - 71) / 16}));
     // Frame 32: grown whole; frame 33 on, the markers blink where (f + point) has bit 2 set.
     for (std::size_t f = 32; f < 40; ++f) {
         std::int32_t markers = 0;
@@ -255,9 +329,9 @@
         // one marker (36 has bit 2), frame 36 shows both, and frame 40 shows none.
         EXPECT_EQ(markers, ((frame & 4) != 0 ? 1 : 0) + (((frame + 1) & 4) != 0 ? 1 : 0)) << frame;
     }
-    EXPECT_EQ((std::vector<int>{drawn[0][39][1].x0, drawn[0][39][1].y0, drawn[0][39][1].x1,
-                                drawn[0][39][1].y1}),
-              (std::vector<int>{118, 71, 47, 5}));
+    // The size check on frame 17 does not cover frame 40, so a line missing here has to fail by
+    // itself.
+    EXPECT_TRUE(LineShown(drawn[0][39], 1, {118, 71, 47, 5}));
 }
 
 // A key per frame, given as the control word's position in the greeting's four (-1 none).
